The numbers that the installation-type and custom dialogs accept are each written out three times: in the prompt, in the check of the answer, and in the message for an answer that is not offered. Nothing ties the three together, so a choice changed in one place can leave the prompt offering something the check complains about. Please give each dialog's choices a single definition that the prompt, the check and the message all follow. This is a cleanup only: prompt texts, message texts and return values must stay exactly as they are.

Both dialog functions do the same thing once they have an answer. They turn the answer word into a number with AnswerNumber, ask Offered whether the number is in a braced list, and print a line on stderr if it is not. The number is then used whether or not it was offered, because the setup reacts to an unknown number by showing the dialog again. Only the list and the wording differ between NXInstallTypeDialog and NXCustomDialog.

The weakness is that the choices exist in three independent forms per dialog. For the installation type, the prompt says "2 typical, 3 minimum, 4 custom, 6 quit", the check has {2, 3, 4, 6}, and the message repeats the sentence, split over two string literals. The custom dialog does the same with "0 proceed, 1 back, 6 quit" and {0, 1, 6}. The compiler cannot notice if one of them drifts, and a person at the terminal would then be told that something the prompt offered is not an answer.

I want the pairs of number and meaning to be the only source. A small Choice struct holds one pair, and a Dialog struct holds the name used in the message together with its choices in prompt order. kTypeDialog and kCustomDialog are the two instances. ChoiceList renders the choices as text, and ChosenNumber converts an answer, checks it against the same choices and prints the complaint.

A lighter option is to share just the sentence as a string constant per dialog and leave the braced lists alone. That removes the duplicated text but keeps the numbers in two forms, one for people and one for the check, which is the pairing most likely to go wrong. Deriving the text from the numbers costs a short loop and closes that gap. I also considered moving the whole take-and-check sequence into one function, but the two dialogs differ in their prompts and in what they do with the values afterwards, so that function would need more parameters than it saves lines.

The texts have to come out character for character. ChoiceList joins number, space and meaning, with a comma and a space between choices, so kCustomDialog gives "0 proceed, 1 back, 6 quit". CustomPrompt puts "components: " before it and " [<COMPONENT>=1 or 0; ...]" after it, which is the present first line. The installation-type prompt is built the same way, and its second line about where the application goes is untouched. The message keeps its shape with the dialog name filled in as "installation-type" or "custom".

Take the answer "5" to the installation-type dialog, assuming AnswerNumber reads it as 5. Today Offered finds no 5 in {2, 3, 4, 6}, stderr gets setup: "5" is not an answer to the installation-type dialog (2 typical, 3 minimum, 4 custom, 6 quit), and type is 5. With the new code no choice of kTypeDialog has the number 5, so the same line is printed with the list rendered by ChoiceList, and ChosenNumber still returns 5.

For an accepted answer, take "0" to the custom dialog. Now, 0 is in {0, 1, 6}, nothing is printed and result is 0. Afterwards the first choice of kCustomDialog matches, nothing is printed and result is again 0. It matters that ChosenNumber returns the number even when it is not offered, instead of replacing it with a marker of its own: the setup program's dialog loop switches on what NXCustomDialog returns, and the number also goes into later processing. The comment on the function should state this, since the name alone could suggest that the result is always a valid choice.

The order of effects stays the same too. The complaint is printed right after the answer is taken, before APPDIR is looked at in one dialog and before the component names are checked in the other. ChosenNumber therefore takes the place of the AnswerNumber call and does not move any further down.

A few supporting details follow. Offered has no remaining use in either dialog and goes away, and with it the need for the initializer_list header, while vector is now used directly and gets its own include. The algorithm header is still needed, because the component selection uses std::find and the new check uses std::any_of. The two Dialog objects hold vectors, so they are built during static initialisation; that is harmless as long as no dialog is shown before main starts, which is probably true of any setup run.

The engine tests already pin return values such as 3, 4 and 2 from the installation-type dialog and 0 and 6 from the custom one, and those must hold without change. What deserves an additional check is the text: capture stderr for an answer such as "5" to each dialog and compare the whole line, because spacing and commas are now produced by a loop. Comparing the first line of each terminal prompt would cover the other use of ChoiceList.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kernel/machine_paths.h"
 #include "nx/engine_state.h"
@@ -25,14 +25,48 @@
     component.selected = std::find(component.types.begin(), component.types.end(), type) != component.types.end();
 }
 
-bool Offered(int answer, std::initializer_list<int> offered) {
-  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+// A number that answers a dialog and what it stands for.
+struct Choice {
+  int number;
+  const char* meaning;
+};
+
+// A dialog's name in messages and the choices it offers, in the order its
+// prompt lists them.
+struct Dialog {
+  const char* name;
+  std::vector<Choice> choices;
+};
+
+const Dialog kTypeDialog = {"installation-type", {{2, "typical"}, {3, "minimum"}, {4, "custom"}, {6, "quit"}}};
+const Dialog kCustomDialog = {"custom", {{0, "proceed"}, {1, "back"}, {6, "quit"}}};
+
+// The choices as a person reads them: "0 proceed, 1 back, 6 quit".
+std::string ChoiceList(const Dialog& dialog) {
+  std::string list;
+  for (const Choice& choice : dialog.choices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(choice.number) + " " + choice.meaning;
+  }
+  return list;
+}
+
+// The number of an answer, also when the dialog does not offer it: the
+// setup then shows the dialog again, so say why first.
+int ChosenNumber(const Dialog& dialog, const std::string& answer) {
+  int number = AnswerNumber(answer);
+  bool offered = std::any_of(dialog.choices.begin(), dialog.choices.end(),
+                             [number](const Choice& choice) { return choice.number == number; });
+  if (!offered)
+    fprintf(stderr, "setup: \"%s\" is not an answer to the %s dialog (%s)\n", answer.c_str(), dialog.name,
+            ChoiceList(dialog).c_str());
+  return number;
 }
 
 // The custom dialog's question: every component, whether it is on now, and
 // what answers it.
 std::string CustomPrompt() {
-  std::string prompt = "components: 0 proceed, 1 back, 6 quit [<COMPONENT>=1 or 0; ...]";
+  std::string prompt = "components: " + ChoiceList(kCustomDialog) + " [<COMPONENT>=1 or 0; ...]";
   size_t width = 0;
   for (const nx::Component& component : nx::Engine().config.components) width = std::max(width, component.name.size());
   for (const nx::Component& component : nx::Engine().config.components) {
@@ -59,17 +93,13 @@
 
 int NXAPI NXInstallTypeDialog(HWND, int comingBack) {
   setupkit::DialogAnswer answer;
-  const std::string prompt = "installation type: 2 typical, 3 minimum, 4 custom, 6 quit [APPDIR=<directory>]\n"
+  const std::string prompt = "installation type: " + ChoiceList(kTypeDialog) + " [APPDIR=<directory>]\n"
                              "  the application goes to " + nx::Engine().config.appDir;
   if (!setupkit::TakeDialogAnswer("TYPE", prompt, answer)) {
     nx::Log("TYPE unanswered");
     return 6;  // the setup asks whether to quit
   }
-  int type = AnswerNumber(answer.answer);
-  // The setup shows the dialog again for any other answer: say why first.
-  if (!Offered(type, {2, 3, 4, 6}))
-    fprintf(stderr, "setup: \"%s\" is not an answer to the installation-type dialog (2 typical, 3 minimum, "
-                    "4 custom, 6 quit)\n", answer.answer.c_str());
+  int type = ChosenNumber(kTypeDialog, answer.answer);
   if (const std::string* dir = answer.Find("APPDIR")) {
     // Registered and used as the full path it names, "." and ".." resolved.
     if (!dir->empty())
@@ -87,10 +117,7 @@
     nx::Log("CUSTOM unanswered");
     return 6;
   }
-  int result = AnswerNumber(answer.answer);
-  if (!Offered(result, {0, 1, 6}))
-    fprintf(stderr, "setup: \"%s\" is not an answer to the custom dialog (0 proceed, 1 back, 6 quit)\n",
-            answer.answer.c_str());
+  int result = ChosenNumber(kCustomDialog, answer.answer);
   // A name the dialog does not list is refused with the whole line, before
   // any choice of it is made.
   for (const auto& [name, value] : answer.values) {
